Several web page controller tests can pass without proving what they claim. The early-close test checks the web view only if something else happens to keep it alive. The two failures that should show nothing are checked once, after a new load has started in between. The foreign-frame test looks only at the last request sent. The bridge test never confirms that its message reached a handler, or that the page really left for the foreign address. Please make these tests fail whenever the situation they describe does not occur. The app's behaviour must stay as it is.

These four tests share one fault: an expectation that holds when the behaviour is right, but also holds when the situation under test never arises. Such a test stays green through a regression, which is worse than having no test because it suggests coverage. I want each one to establish its own premise before it judges the outcome.

The clearest case is APageClosedBeforeItsAgentArrivesTearsDownQuietly. It keeps only a `weak_ptr` to the web view, releases the page, drains, and puts its three expectations inside `if (web)`. The page is probably the web view's only lasting owner, so after the block `lock()` most likely returns null and the test ends without checking anything. If I hold a `shared_ptr` instead, the web view outlives the page and the checks on `loadRecords()`, `navigationDelegate()` and `uiDelegate()` run every time. Asserting that the weak pointer has expired would be the alternative, but that tests ownership and says nothing about a late load or a leftover delegate.

Holding the web view does not keep the page alive in a way that would spoil the test. The web view stores both delegates weakly, so they read as null once the page is gone. If the web view did own the page strongly through some callback, the two would already form a cycle, and the present `if (web)` branch would run and find a delegate still set. I do rely on the user agent callback not holding the page until `drain()`. The existing comment says the answer comes for a page that is gone, so that is already the intended behaviour.

In the failure test, `simulateFail` runs with -999, then a link starts a new load, then `simulateFail` runs with 101, and only then is the placeholder compared with null. Suppose -999 wrongly put up a placeholder and the new load took it away: the present comparison sees null after 101 and passes. With a comparison directly after -999, the same mistake is caught while the placeholder is still up. I keep the later comparison, so that 101 is still judged too, and the sequence of simulated events does not change.

The foreign-frame test compares only `sentRequests().back()` with the frame address. Say one request has gone out before the link, and a faulty page sends the frame and then one more request to another address. The last address differs from the frame's, so the present check passes. If I take the count beforehand, it is 1 before and 3 after, and the equality fails. When the frame is refused, the count stays at 1. `sentRequests()` records only requests that actually left for a document, so a refused frame should not appear there, and I keep the check on the last address alongside the count.

The bridge test expects the page to stay on top and no script to be evaluated, which is also what happens if nobody receives the message. `deliver` returns false when no handler is registered under the name, and the test currently discards that result. For a row such as "a frame of the service page", a missing registration gives false and still satisfies both later expectations. Requiring true separates a message that the bridge ignores from one that never arrives.

The same test has a second premise in `r.go(*web)`. For main-frame rows the page should have left for `r.frameUrl` before the message is posted, so I compare the last sent request with that address. For the frame rows `go` does nothing and the frame address is never requested, so the comparison applies only when `r.mainFrame` is true. I could send an accepted message as a positive control instead, but the return value of `deliver` answers the question more directly and keeps the rows about refusal.

Nothing outside the tests has to change, because the web view already exposes the counts and results I need. The comments do need care: the one on the foreign-frame test speaks only of the last request, and the one in the early-close test says that another owner may still hold the web view. Both have to describe the stricter checks. Every existing expectation remains, and those in the early-close test become unconditional.

@@ -241,13 +241,17 @@
     }
 }
 
-// On a page that carries the session, a foreign frame is not the last request sent. A page without
+// On a page that carries the session, a foreign frame sends no request at all. A page without
 // the session does load it, and without the session agent.
 TEST_F(WebPage, APageWithTheSessionLoadsNoForeignFrame) {
     auto page = open(kServicePage);
     auto web = page->webView();
     web->simulateCommit();
+    // The last request alone could hide a frame load followed by another request, so the count is
+    // compared too.
+    const size_t sentBefore = web->sentRequests().size();
     web->simulateLinkActivated("https://ads.example.net/frame.html", ui::WebView::LinkTarget::Subframe);
+    EXPECT_EQ(web->sentRequests().size(), sentBefore);
     EXPECT_FALSE(web->sentRequests().back().request.url == "https://ads.example.net/frame.html");
     // A page without the session loads foreign frames as any browser would.
     auto plain = open("https://example.com/page");
@@ -346,8 +350,10 @@
 TEST_F(WebPage, FailuresShowTheNoNetworkPlaceholderAndRetryTheLastMainFramePage) {
     auto page = open(kServicePage);
     auto web = page->webView();
-    // Cancelled loads and the engine's interrupted-frame error show nothing.
+    // Cancelled loads and the engine's interrupted-frame error show nothing. Each is checked before
+    // the next load starts, since a new load could take a wrongly shown placeholder away.
     web->simulateFail(net::kErrorDomain, -999);
+    EXPECT_EQ(placeholder(*page->view()), nullptr);
     web->simulateLinkActivated(kServicePage);
     web->simulateFail(ui::kWebKitErrorDomain, 101);
     EXPECT_EQ(placeholder(*page->view()), nullptr);
@@ -414,14 +420,20 @@
         auto page = open(kServicePage);
         auto web = page->webView();
         r.go(*web);
+        // A main-frame row must really have left for its address before the message is posted.
+        if (r.mainFrame) {
+            EXPECT_EQ(web->sentRequests().back().request.url, r.frameUrl);
+        }
         const size_t scriptsBefore = web->evaluatedScripts().size();
         // The message body carries the handler name, its data and a callback id, as a page call
         // would.
         fnd::Json body{{"handlerName", kKLWebNavBackHandlerName}, {"data", {{"from", "page"}}}, {"callbackId", "cb1"}};
         // The frame info gives the sender's main-frame flag and URL, which decide whether the
-        // bridge answers.
-        web->configuration().userContentController->deliver(
+        // bridge answers. A message that nobody receives would also leave the page on top, so the
+        // delivery itself is checked.
+        const bool received = web->configuration().userContentController->deliver(
             ui::ScriptMessage{ui::WebScriptBridge::kMessageHandlerName, body, ui::FrameInfo{r.mainFrame, r.frameUrl}});
+        EXPECT_TRUE(received) << "the message reached no handler";
         ui::ViewController::finishRunningTransitions();
         drain();
         EXPECT_EQ(nav->topViewController(), page) << "the handler ran";
@@ -452,24 +464,22 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
-// The page is released before drain delivers its user agent.
+// The page is released before drain delivers its user agent. The test itself keeps the web view, so
+// what the page left behind on it can always be checked.
 TEST_F(WebPage, APageClosedBeforeItsAgentArrivesTearsDownQuietly) {
-    std::weak_ptr<ui::WebView> webView;
+    std::shared_ptr<ui::WebView> web;
     {
         auto page = std::make_shared<KLWebViewController>();
         page->setUrl(std::string(kServicePage));
         page->loadViewIfNeeded();
-        webView = page->webView();
-    }
+        web = page->webView();
+    }
+    ASSERT_NE(web, nullptr);
     drain();  // the agent answer comes for a page that is gone
-    auto web = webView.lock();
-    // Another owner may still hold the web view. If so, it must have made no load and have both
-    // delegates cleared.
-    if (web) {
-        EXPECT_TRUE(web->loadRecords().empty());
-        EXPECT_EQ(web->navigationDelegate(), nullptr);
-        EXPECT_EQ(web->uiDelegate(), nullptr);
-    }
+    // The web view outlives its page: it must have made no load and have both delegates cleared.
+    EXPECT_TRUE(web->loadRecords().empty());
+    EXPECT_EQ(web->navigationDelegate(), nullptr);
+    EXPECT_EQ(web->uiDelegate(), nullptr);
 }
 
 }  // namespace
